The link benchmark can report figures for commands that never went anywhere. If the serial link refuses to send a frame, the call still gets timed and counts as a very fast command. If the pseudo-terminal peer misses a frame or cannot write its answer, the run does not notice either.

A run should yield figures only when every command was sent and the peer read it, and, for the answering peer, also answered it. Otherwise that peer's line should say what fell short and the program should exit with its failure status. Good runs must keep their present output.

`measure` sends one untimed `setPosition` and then `commandCount` timed ones, and it throws away the result of all of them. `setPosition` returns a `bool` that is true when the frame went out, and the link has a state for a line that went away, after which nothing more is written. So a refused command is an ordinary outcome that the interface already reports, and the benchmark ignores it.

That matters more here than in most callers, because a failure looks like a success. A command that is not sent presumably skips the write, the wait for an answer and the pause, so it returns almost at once. Its time goes into `times` like any other and pulls the median and the minimum down. Since the purpose is to show that a command does not hold the caller too long, a broken link probably looks better than a working one.

Suppose the link sends the untimed command and the first five timed ones, then loses the line. Today `times` still receives 20 values, 15 of them probably near zero. After sorting, the two middle values come from those 15, so the median is near zero and `measure` returns true. With the new code the loop stops at the sixth timed command. `times.size()` is then 6, which equals the number of commands that did go out, namely the untimed one and five timed ones. The row reads "only 6 of 21 commands were sent".

That use of `times.size()` deserves a check at its edges. If the untimed command itself fails, the loop body never runs, the size is 0, and 0 commands were sent. If the last timed command fails, the size is 20, and 20 of the 21 were sent. When a timed command fails, the failed call contributes one entry and the untimed command contributes none, so the two cancel out. I put a short comment there, because the equality is not obvious.

The return value covers only the link's side. The other half of the measurement is the peer, which is supposed to read each frame and, when `m_isAnswering` is set, answer it. Nothing currently tells `measure` whether that happened. A peer that failed to answer would turn the answering row into a measurement of silence under the wrong label. I therefore let the peer count the frames it has served, meaning read whole and, where it answers, answered in full.

The loop in `run` also has a flaw of its own. When `::write` fails, the `break` leaves the `for` before `pending -= frameBytes` runs, so the frame stays pending. With one frame of 14 bytes and a failed answer, `pending` stays at 14. The next frame makes it 28, and the peer then writes two answers, one of them to a command that finished long ago. With `continue` the frame is consumed, `pending` returns to 0 and the next frame gets one answer. The failed frame is not counted, so the run ends with at most 20 of 21 served and is rejected. I also compare the written length with `sizeof answer`, because a partial answer is not the answer the peer promises.

The counter is written on the peer's thread and read on the main thread, so it is a `std::atomic<int>`, like the existing `m_isStopping`. The last frame can still be on its way when the last `setPosition` returns, most plausibly with the silent peer, where no answer shows that the frame has arrived. Reading the counter immediately could reject a good run. `waitForFrames` therefore polls it every millisecond and gives up after the limit it is given, which is one second here. The wait comes after the last sample is taken, so it does not enter any figure, and it comes before `close`, in case closing drops bytes that the peer has not read yet.

I considered leaving failed commands out of `times` and computing the median from the rest. That would break the fixed indices based on `commandCount`, and it would publish figures from a link that had already failed. I also considered relying on the peer's count alone, since an unsent frame never arrives. But then a refused send would cost the full wait and be blamed on the peer. Checking both sides separately gives a message that points at the right end.

`measure` needs a way to return the reason, so it takes a `QString *pError`. It starts out as the existing text about the pseudo-terminal, which keeps both early returns and their printed line as they are. The caller now prints the reason in the same column, and the existing `result = 1` and `continue` then apply to the new failures as well. On every failure after a successful open, `close` runs before the return, so the next peer starts with a closed link.

To check this, an ordinary run should still print figures for both peers, since all 21 frames are sent and served. Forcing one `setPosition` to return false should produce the "commands were sent" message and a nonzero exit status. Making the peer's `::write` fail once should produce the "served only" message for the answering peer, while the silent peer, which never reaches `::write`, should be unaffected.

@@ -54,6 +54,20 @@
     }
     bool isValid() const { return m_master >= 0; }
     QString slavePath() const { return m_slavePath; }
+    // Frames read whole and, by an answering peer, answered in full.
+    int servedFrames() const { return m_servedFrames; }
+    // True once that many frames are served; false when the time runs out first.
+    bool waitForFrames(int count, int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_servedFrames < count) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -70,8 +84,11 @@
                 continue;
             pending += int(n);
             for (; pending >= frameBytes; pending -= frameBytes) {
-                if (m_isAnswering && ::write(m_master, answer, sizeof answer) < 0)
-                    break;
+                // A frame whose answer fails is used up but not counted; a late answer would only
+                // disturb the next command.
+                if (m_isAnswering && ::write(m_master, answer, sizeof answer) != ssize_t(sizeof answer))
+                    continue;
+                ++m_servedFrames;
             }
         }
     }
@@ -82,6 +99,7 @@
     QString m_slavePath;
     std::thread m_thread;
     std::atomic<bool> m_isStopping{false};
+    std::atomic<int> m_servedFrames{0};
 };
 
 struct Figures
@@ -91,8 +109,11 @@
     double max;
 };
 
-bool measure(bool isAnswering, Figures *pFigures)
-{
+// False, with the reason in pError, when the figures would not stand for commands sent and served.
+bool measure(bool isAnswering, Figures *pFigures, QString *pError)
+{
+    // The reason for the early returns; the later ones set their own.
+    *pError = QStringLiteral("could not open a pseudo-terminal");
     PtyPeer peer(isAnswering);
     SerialLink *pLink = SerialLink::theSerialLink();
     if (!peer.isValid())
@@ -105,15 +126,31 @@
     }
     if (!isOpen)
         return false;
-    pLink->setPosition(1, 0, 0, 0, 3840, 2160);
+    // One untimed command goes ahead of the timed ones. A command that is not sent ends the run: it
+    // returns early and would pass for a fast one.
+    const int totalCount = commandCount + 1;
+    bool isSent = pLink->setPosition(1, 0, 0, 0, 3840, 2160);
     QVector<double> times;
-    for (int i = 0; i < commandCount; ++i) {
+    for (int i = 0; isSent && i < commandCount; ++i) {
         QElapsedTimer timer;
         timer.start();
-        pLink->setPosition(1, 0, i, i, 3840 - i, 2160 - i);
+        isSent = pLink->setPosition(1, 0, i, i, 3840 - i, 2160 - i);
         times << timer.nsecsElapsed() / 1e6;
     }
+    // The last frame may still be on its way to the peer, so wait for it before closing.
+    const bool isServed = isSent && peer.waitForFrames(totalCount, 1000);
     pLink->close();
+    if (!isSent) {
+        // The untimed command has no entry and the failed one has, so the size is the number sent.
+        *pError = QStringLiteral("only %1 of %2 commands were sent").arg(times.size()).arg(totalCount);
+        return false;
+    }
+    if (!isServed) {
+        *pError = QStringLiteral("the peer served only %1 of %2 frames")
+                      .arg(peer.servedFrames())
+                      .arg(totalCount);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     pFigures->median = (times[commandCount / 2 - 1] + times[commandCount / 2]) / 2;
     pFigures->min = times.first();
@@ -153,8 +190,9 @@
     };
     for (const auto &row : rows) {
         Figures figures{};
-        if (!measure(row.isAnswering, &figures)) {
-            std::printf("%-10s could not open a pseudo-terminal\n", row.name);
+        QString strError;
+        if (!measure(row.isAnswering, &figures, &strError)) {
+            std::printf("%-10s %s\n", row.name, qPrintable(strError));
             result = 1;
             continue;
         }
